The numbers around the cable map become hard to read when cells are small or a cable has few positions. At the left, the number of position 1 runs into the next one written. Above narrow columns, two-digit cable numbers lose part of their digits. On a map one or two positions high, the three temperatures beside the colour bar lie on top of each other. In a low window, the legend's samples can run past the bottom edge. These texts should stay legible. The colour bar may change height for this, but the cells should stay where they are.

I start with the position numbers, because there the code contradicts its own comment. `LabelStep` promises a step "so that they do not overlap", and it finds the smallest step whose cells together are at least as high as the text. That guarantees the distance between two multiples of the step. The loop in `PaintMap`, however, begins at 1 and then jumps to `step`, so the first distance is only `step - 1` cells.

Take a text height of 14 and cells 8 high. One cell is too low and two cells give 16, so the step is 2 and the loop writes 1, 2, 4, 6 and so on. The numbers 1 and 2 have their middles 8 apart although each needs 14, so they overlap by 6. With cells 3 high the step is 5, since 15 is enough, but 1 and 5 are only 12 apart and still touch.

One cure is to demand `(step - 1) * cellHeight >= textHeight` when choosing the step. That makes step 2 useless, because it would need a cell as high as the text, where step 1 already works. Cells of 8 would then fall to step 5 and lose most of their numbers for the sake of one collision. Dropping the 1 is no better, as the top of the cable is the place a reader counts from.

So I keep the step as it is chosen today and leave out the first multiple only where it runs into the 1. For cells of 8 the result is 1, 4, 6, 8, and for cells of 3 it is 1, 10, 15, 20. With cells of 4 the step is also 5, but 1 and 5 are 16 apart, so 5 stays. Only the first multiple can ever be too close: the second lies `2 * step - 1` cells from the first cell, which is at least `step` cells.

It is simplest to let one function return the cells to number, instead of returning a step and leaving the walk to the caller. The mistake sits exactly between those two halves. `LabelledCells` takes the count, the cell size and the text size. It always contains 1, which is safe because the constructor sees to it that there is at least one channel and one position.

The cable numbers have a related problem across the page. Every number is drawn into a rectangle as wide as its own column, and `drawText` clips to that rectangle unless told otherwise. With ten cables in columns 7.5 wide and a "10" that is 14 wide, only about the middle half of the "10" is painted. What remains can be taken for another number, which is worse than having none.

The same function serves here, with the column width as the cell size and the width of the highest cable number as the text size. For columns of 7.5 it picks step 2, leaves out 2 because it is only 7.5 from 1, and returns 1, 4, 6, 8, 10. Choosing fewer numbers is not enough by itself, since the column would still clip them. The rectangle therefore becomes as wide as the larger of column and number, centred on the column, so the "10" reaches 3.25 beyond its column on each side. For wide columns the larger of the two is the column itself, so the rectangle is the present one and every cable is numbered.

The third place is the legend. The high end of the scale is written half a line below the bar's top, the middle at its centre and the low end half a line above its bottom. Neighbouring numbers are thus `(height - line) / 2` apart, and they stay clear of each other only if the bar is at least three lines high. The constructor never ensures that, because `barHeight` is at most `m_cells.height()`. With one position in a cell 16 high and a line of 14, the bar is 16 high and the three numbers have their middles at 7, 8 and 9 from its top.

I could omit the middle number on a short bar, but at a height of 16 the high and low ends also cover each other, and those two are the ones a scale cannot do without. A lower bound of three lines on the bar's height cures all of it. In the example the bar becomes 42 high and the numbers sit at 7, 21 and 35. The bar then ends below the cells, which does no harm, as the samples under it already make the legend longer than such a map.

The bar's present height also has a problem at the other extreme. Below the bar come a line of space and one line plus 2 for every sample, and the constructor never compares that sum with `area`. With an area 200 high from 0, a line of 14 and 160 positions, the cells start at 16 and are 184 high, so the bar takes 112. The five samples bring `m_legendBottom` to 16 + 112 + 94, which is 222, and the last of them fall below the area.

The bar is the part that can give way, since a gradient reads as well at 90 as at 112. I compute the room between the top of the cells and the bottom of the area, less what the samples need, and let the bar take no more than that. In the example the room is 90 and the legend ends exactly at 200. The three-line minimum has the last word, because below it the scale's numbers would merge again; in an area lower than the complete legend, the samples still pass the edge. Shrinking the font instead would make the legend disagree with the rest of the map.

The space below the bar is now used for sizing and no longer only for `bounds()`, so it must agree with what `PaintMap` draws. I put the height of one sample line into `SampleStep`, which both `BelowBar` and the drawing loop use. The values are the same as today: a line of space, then a line plus 2 per sample. Calling the font metrics a second time in the loop would work, but a later change to the spacing could then put the samples outside the area unnoticed.

Callers see a difference only through `bounds()`. The report places the content that follows the map by `bounds().height()`, so on a very short map that content moves down by what the bar gains. This is right, because the legend really occupies that space. `cellRect` and `cellAt` depend on `m_cells` and `m_cell`, which are computed before the bar and are not touched, so hover and clicks in the window keep finding the same cells.

A test can pin down the geometry through `bounds()` alone. For an area 200 high with 160 positions and a small font, the bottom of the bounds should not pass the bottom of the area, apart from floating-point rounding. For a single position, the bounds should be at least as high as the header, three lines of scale and the samples together. The numbers themselves need a painted image: with cells 8 high and a line of 14, the strip left of position 2 should hold no digit centred on it, and the header above ten narrow columns should have ink outside the last column where the "10" reaches over. Comparing whole images would tie the test to one font, so I would derive the strips from `cellRect` and the metrics of the font in use.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace paint {
 
@@ -38,13 +39,25 @@
     return QCoreApplication::translate("paint", text);
 }
 
-// Labels of every n-th position, n from 1, 2, 5, 10, 20 ... so that they do not overlap.
-int LabelStep(double cellHeight, double textHeight)
-{
-    for (int step : {1, 2, 5, 10, 20, 40, 80, 160})
-        if (step * cellHeight >= textHeight)
-            return step;
-    return 160;
+// The cells, of `count` in a line, that get their number written, in order: the first, then the
+// multiples of a step from 1, 2, 5, 10, 20 ... so that numbers `textSize` long do not overlap. The
+// first multiple is nearer to the first cell than a whole step: it is left out where the two
+// numbers would run into each other.
+std::vector<int> LabelledCells(int count, double cellSize, double textSize)
+{
+    int step = 160;
+    for (int candidate : {1, 2, 5, 10, 20, 40, 80}) {
+        if (candidate * cellSize >= textSize) {
+            step = candidate;
+            break;
+        }
+    }
+    std::vector<int> cells{1};
+    for (int n = step == 1 ? 2 : step; n <= count; n += step) {
+        if ((n - 1) * cellSize >= textSize)
+            cells.push_back(n);
+    }
+    return cells;
 }
 
 // Qt's raster engine hands a fill of many rows to its thread pool, whose waking costs more processor
@@ -158,6 +171,30 @@
 
 // The scale's unit, above the colour bar, as the language writes it.
 const char* const Unit = QT_TRANSLATE_NOOP("paint", "℃");
+
+// The numbers beside the colour bar, a line each: the scale's high end, its middle and its low end.
+constexpr int ScaleTexts = 3;
+
+// From one sample of the legend to the next.
+double SampleStep(const QFontMetricsF& metrics)
+{
+    return metrics.height() + 2;
+}
+
+// What the legend takes below the colour bar: a line's space, then the samples.
+double BelowBar(const QFontMetricsF& metrics)
+{
+    return metrics.height() + Swatches.size() * SampleStep(metrics);
+}
+
+// The colour bar's height: half the cells' or eight lines, whichever is more, but no more than the
+// cells' and no more than `room`, so that the samples below it stay within the area. Yet always
+// enough for the scale's numbers to stand clear of each other, be the map ever so short.
+double BarHeight(const QFontMetricsF& metrics, double cellsHeight, double room)
+{
+    const double wanted = std::min(cellsHeight, std::max(8 * metrics.height(), cellsHeight / 2));
+    return std::max(ScaleTexts * metrics.height(), std::min(wanted, room));
+}
 
 } // namespace
 
@@ -193,9 +230,9 @@
     const double height = std::clamp((area.height() - top) / m_positions, 0.5, maxCell.height());
     m_cell = {width, height};
     m_cells = QRectF(area.left() + labels, area.top() + top, width * m_channels, height * m_positions);
-    const double barHeight = std::min(m_cells.height(), std::max(8 * metrics.height(), m_cells.height() / 2));
-    m_bar = QRectF(m_cells.right() + 2 * Gap, m_cells.top(), BarWidth, barHeight);
-    m_legendBottom = m_bar.bottom() + metrics.height() + Swatches.size() * (metrics.height() + 2);
+    const double room = area.bottom() - BelowBar(metrics) - m_cells.top();
+    m_bar = QRectF(m_cells.right() + 2 * Gap, m_cells.top(), BarWidth, BarHeight(metrics, m_cells.height(), room));
+    m_legendBottom = m_bar.bottom() + BelowBar(metrics);
 }
 
 QRectF MapGeometry::bounds() const
@@ -232,15 +269,18 @@
     const QFontMetricsF metrics(g.m_font);
     const QColor text(0, 0, 0);
 
-    // Cables' numbers above, positions at the left, the frame about every cell.
+    // Cables' numbers above, positions at the left, the frame about every cell. Where the cells are
+    // smaller than their numbers only some are numbered; a cable's number may then reach over its
+    // column's sides, as a number cut to the column would read as another.
     painter.setPen(text);
-    for (int c = 1; c <= g.m_channels; ++c) {
+    const double numberWidth = metrics.horizontalAdvance(QString::number(g.m_channels));
+    for (int c : LabelledCells(g.m_channels, g.m_cell.width(), numberWidth)) {
         const QRectF cell = g.cellRect(c, 1);
-        painter.drawText(QRectF(cell.left(), g.m_cells.top() - metrics.height() - 2, cell.width(), metrics.height()),
+        const double width = std::max(cell.width(), numberWidth);
+        painter.drawText(QRectF(cell.center().x() - width / 2, g.m_cells.top() - metrics.height() - 2, width, metrics.height()),
                          Qt::AlignHCenter | Qt::AlignBottom, QString::number(c));
     }
-    const int step = LabelStep(g.m_cell.height(), metrics.height());
-    for (int p = 1; p <= g.m_positions; p = p == 1 && step > 1 ? step : p + step) {
+    for (int p : LabelledCells(g.m_positions, g.m_cell.height(), metrics.height())) {
         const QRectF cell = g.cellRect(1, p);
         painter.drawText(QRectF(g.m_cells.left() - 60 - Gap, cell.center().y() - metrics.height() / 2, 60, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(p));
@@ -300,6 +340,7 @@
     label(g.m_bar.top() + metrics.height() / 2, report::DegreesText(scale.high));
     label(g.m_bar.center().y(), report::DegreesText((scale.low + scale.high) / 2.0));
     label(g.m_bar.bottom() - metrics.height() / 2, report::DegreesText(scale.low));
+    // The samples, in the space that BelowBar counts for them.
     double y = g.m_bar.bottom() + metrics.height();
     for (const Swatch& swatch : Swatches) {
         const QRectF box(g.m_bar.left(), y, BarWidth, metrics.height() - 2);
@@ -315,7 +356,7 @@
         }
         painter.setPen(text);
         label(box.center().y(), tr(swatch.text));
-        y += metrics.height() + 2;
+        y += SampleStep(metrics);
     }
     painter.restore();
 }
